When the setup wizard changes the database setting, start-up still looks for the outbox where the old setting pointed. A valid new choice can be refused and a wrong one accepted. The check after the wizard should follow the settings the wizard saved.

Main first fixes the outbox's location right after the first loadEnvironment call: it stores databaseInUse(ctx) in ctx.outbox.database and derives the constant server from it. The dataReady lambda then uses server to choose between ServerHasOutbox and FolderHasDataFiles. loadEnvironment runs again after the wizard because new settings may have been saved, but it refreshes only ctx.config and ctx.DataFolder. The location is recomputed much later, just before the outbox is opened, which is probably too late for the data check that follows the wizard.

Suppose the Database setting is empty at start and the wizard saves "host=db1 dbname=vesk". Under the present lines server stays false, so dataReady looks for files in the data folder. It finds none there, although the server may hold a complete outbox, and start-up then probably ends through invalidOutboxFolder. With the location refreshed alongside the settings, server becomes true and dataReady asks the new server. In the other direction, a connection string that the wizard clears leaves server true today, so the old server is tested instead of the chosen folder. Afterwards server is false and the folder is tested.

I put the refresh inside loadEnvironment, after the data folder override, so the settings and the location derived from them cannot drift apart. A separate recomputation after the wizard would also work, but it would be one more step to remember at each reload. server has to become a plain bool declared before the lambda, and dataReady needs no change because it captures by reference. The late recomputation then has no purpose, since nothing after the last reload should change the setting, so only the warning about text that is not a connection string remains there. A database value given for the run still wins, because databaseInUse prefers it over the configured one.

A test should use a prompts object whose runWizard saves a different Database value. One case goes from a folder to a server that holds an outbox and expects Running. The other goes from a server to a folder without data files and expects invalidOutboxFolder and Ended. A start where the wizard leaves the setting alone should give the same result as today.

@@ -73,19 +73,20 @@
 StartResult Main(Context& ctx, StartupPrompts& prompts)
 {
     ConsoleApp& app = ctx.app;
+    // On a database server the outbox, archive and contacts are there, not in the data folder.
+    bool server = false;
     // A data folder given for this run replaces the stored one. The lambda runs again after the
-    // wizard, because the wizard may have saved new settings.
+    // wizard, because the wizard may have saved new settings; the outbox's location is worked out
+    // with them, so that it always matches the database setting just loaded.
     const auto loadEnvironment = [&] {
         app.LoadEnvironment(ctx.config, ctx.DataFolder);
         if (ctx.overrides.dataFolder)
             ctx.DataFolder = *ctx.overrides.dataFolder;
+        ctx.outbox.database = databaseInUse(ctx);
+        server = !ctx.outbox.database.empty();
     };
     loadEnvironment();
-    // On a database server the outbox, archive and contacts are there, not in the data folder.
-    ctx.outbox.database = databaseInUse(ctx);
-    // This is worked out before the data check, because dataReady tests the server instead of the
-    // folder whenever a connection string is in use.
-    const bool server = !ctx.outbox.database.empty();
+    // dataReady tests the server instead of the folder whenever a connection string is in use.
     const auto dataReady = [&](const std::string& folder) {
         return server ? ServerHasOutbox(ctx) : FolderHasDataFiles(folder);
     };
@@ -152,9 +153,7 @@
 
     // 160 stays the limit unless OpenOutbox succeeds and supplies SMSMaxMessageSize.
     ctx.MaxMessageSize = 160;
-    // This is recomputed because the wizard may have changed the database setting. The warning
-    // only fires for non-empty text that is not a connection string.
-    ctx.outbox.database = databaseInUse(ctx);
+    // The warning only fires for non-empty text that is not a connection string.
     if (ctx.outbox.database.empty() && !Trim(ctx.overrides.database.value_or(ctx.config.Database)).empty())
         app.Log(icon::kWarning, "",
             "The database setting is not a connection string; the outbox stays in the Data Folder");
